The camera shake gets in the way of everything around it. A second `ShakeCamera` call during a running shake shares its countdown and strength. It can run too long, and it can leave `shakeDuration` and `shakeAmount` permanently lowered. A shake also pins the camera's height while the arrow holds a ring, and past a view edge it leaks its jitter into the follow.

A repeated request should start one full shake from the camera's undisturbed place, and the two fields should keep their configured values throughout. Both follows should keep progressing during a shake, as if it were not there.

The root of the trouble is that `Shake` uses `shakeDuration` and `shakeAmount` both as settings and as working state. It copies them at the start, counts the fields down in the loop, and writes the copies back at the end. That holds up only if exactly one shake runs at a time, and `ShakeCamera` does nothing to ensure that: it starts the routine unconditionally. The arrow controller calls `ShakeCamera` through the camera's `Instance()`, so a run that restarts quickly and ends in another crash could probably trigger the overlap.

Take a duration of 1, an amount of 0.1 and a frame time of 0.125. After five steps the fields hold 0.375 and about 0.077. A second request copies those values as if they were the settings and takes its own first step down to 0.25. On the next frame both routines count down the same field, and it reaches 0. Assuming routines resume in the order they were started, the first one then leaves its loop and restores 1 and 0.1. The second one finds a positive countdown again and shakes for eight more steps. When it finishes it stores 0.375 and about 0.077, so later shakes are short and weak.

The second routine also takes its origin from a position that the first has already displaced, so it can put the camera back in the wrong place. Moving the countdown into locals would protect the fields, but it would leave two routines writing absolute positions around two different origins. I therefore want a new request to replace the running shake: stop it, put the camera at its origin, then start again with the full settings.

To do that, `ShakeCamera` has to know the origin of the routine it stops. A small file-local record can hold the camera pointer, the routine handle, the origin and the position last shown. The camera class is a `Singleton`, so one record is enough, and this needs no change to the class declaration. The record is trusted only if the pointer matches and `IsRoutineRunning` accepts the handle. A record left by a routine that has already ended is therefore ignored.

I also considered letting overlapping shakes add up, each one removing only its own last offset. That needs no shared record, but any code that sets the camera's position outright during a shake would leave a sideways error behind when the offset is subtracted. Keeping one origin, whose x and z stay fixed for the whole shake, avoids that.

The second problem is the height. The loop copies the transform's height into `origin` only when `outOfBorder` is true. While a ring is held the late update moves the camera too, yet the next shake step goes back to the old origin. Say the camera is at 0, the ring's target is 6, the speed is 2 and the frame time is 0.1, which gives a share of 0.2. With a vertical shake offset of 0.05, the follow moves the camera to 1.24. The next step then places it around 0 again, and the progress is lost on every frame of the shake.

The new loop carries the height over without asking which follow caused it. After each wait it adds to the origin the difference between the current height and the height the shake last showed. The shown position is read back from the transform after it is set, so if nothing else moves the camera the difference is zero and the origin stays exact. Carrying right after the wait also picks up the last frame's movement before the loop ends. The present code drops that movement when it writes the origin back.

Past a view edge the present code does take the height over, but with the jitter included. With the arrow at 10, the camera at 0, an offset of 0.05 and a frame time of 0.1, the share is 0.6 and the origin becomes 6.02. The late update should measure its gap from the height without the shake. It then adds 6 to the displayed 0.05, showing 6.05, and the carried origin is 6. In the ring example the camera shows 1.25 and the origin becomes 1.2. When no shake runs the correction is zero, so the ordinary follow computes what it does now.

`ShakeCamera` needs the same carry before it stops the old routine, because the follow may have moved the camera since that routine's last step. Without it, a repeated request would discard that movement. One limit remains: a height that other code sets outright during a shake is treated as movement as well, so the origin differs from that height by the last vertical offset. That is still closer than today, where outside the view-edge case the shake overwrites such a height altogether.

A single undisturbed shake keeps its character. It makes one `PointInUnitSphere` call per step, multiplies the strength by 0.95, subtracts `Time::DeltaTime()` from the countdown and finishes at its origin. The one difference a caller could notice is that `shakeDuration` and `shakeAmount` no longer change while it runs. I leave the per-frame fading alone, because altering it would change how each shake looks.

Tests should request a second shake midway and check that it lasts the full duration, that both fields keep their values and that the camera ends at its first position. Another should hold a ring during a shake and compare the final height with an unshaken run, within a small tolerance for rounding. A third should do the same past a view edge.

@@ -1,8 +1,9 @@
 /*
  * Steers the camera's height in the late update while two routines run beside it: the background
  * cycle, started once in EngineStart, and a shake on request. Follow and shake both write the
- * transform, so the shake keeps its own origin and puts the camera back there at its end. Without
- * an arrow set, the follow does nothing.
+ * transform: the shake swings round an origin that takes over every height the follow gains, and
+ * the follow measures its gap without the shake's offset. One shake runs at a time; a new request
+ * replaces it. Without an arrow set, the follow does nothing.
  */
 #include "games/arrow-climber/CameraController.h"
 
@@ -13,6 +14,32 @@
 namespace Brenwold {
 
 using namespace engine;
+
+namespace {
+
+// The latest shake. The camera is a singleton, so one record is enough; it counts only while its
+// routine runs.
+struct ShakeRecord {
+    const CameraController* camera = nullptr;
+    RoutineHandle routine;
+    Vec3 origin{0};  // where the camera would be without the shake
+    Vec3 shown{0};   // where the shake last put it
+};
+ShakeRecord latestShake;
+
+bool IsShaking(const CameraController* camera) {
+    return latestShake.camera == camera && IsRoutineRunning(latestShake.routine);
+}
+
+// The part of the camera's height that is only the shake's offset.
+float ShakeHeight(const CameraController* camera) {
+    return IsShaking(camera) ? latestShake.shown.y - latestShake.origin.y : 0.0f;
+}
+
+// Moves the origin by what the camera's height has changed since the shake last placed it.
+void CarryHeight(float height) { latestShake.origin.y += height - latestShake.shown.y; }
+
+}  // namespace
 
 std::vector<Color> CameraController::BackgroundColors() {
     const int rgb[9][3] = {{189, 38, 27}, {242, 110, 55}, {209, 188, 49}, {52, 123, 36},  {66, 187, 249},
@@ -41,39 +68,49 @@
     if (!arrow) return;
     const float dt = Time::DeltaTime();
     Vec3 p = transform().Position();
+    // The gap is measured from the height without the shake, so the jitter does not steer the follow.
+    const float height = p.y - ShakeHeight(this);
     // The share of the gap covered in one frame is capped at 1, so a long frame lands on the
     // target rather than beyond it: at dt 0.25, 6 x dt is 1.5 and counts as 1.
     if (!arrow->circle && arrow->outOfBorder == true) {
-        p.y += (arrow->transform().Position().y - p.y) * std::min(1.0f, 6 * dt);
+        p.y += (arrow->transform().Position().y - height) * std::min(1.0f, 6 * dt);
     } else if (arrow->circle) {
         const float target = arrow->circle->transform().Position().y + offset;
-        p.y += (target - p.y) * std::min(1.0f, cameraMovingSpeed * dt);
+        p.y += (target - height) * std::min(1.0f, cameraMovingSpeed * dt);
     } else {
         return;  // the arrow flies inside the view
     }
     transform().SetPosition(p);
 }
 
-void CameraController::ShakeCamera() { StartRoutine(this, "Shake"); }
+void CameraController::ShakeCamera() {
+    // A shake still running ends first, with the camera back at its origin, so that the new one
+    // does not take a displaced position for its own.
+    if (IsShaking(this)) {
+        CarryHeight(transform().Position().y);
+        StopRoutine(latestShake.routine);
+        transform().SetPosition(latestShake.origin);
+    }
+    latestShake.routine = StartRoutine(this, "Shake");
+}
 
 Routine CameraController::Shake() {
-    Vec3 origin = transform().Position();
-    const float duration = shakeDuration;
-    const float amount = shakeAmount;
-    while (shakeDuration > 0) {
-        // Past a view edge the follow is moving the height, so the origin takes it over; otherwise
-        // the next line would pull the camera back.
-        if (arrow && arrow->outOfBorder == true) origin.y = transform().Position().y;
-        transform().SetPosition(origin + PointInUnitSphere() * shakeAmount);
-        shakeDuration -= Time::DeltaTime();
-        shakeAmount *= 0.95f;
+    const Vec3 start = transform().Position();
+    latestShake = ShakeRecord{this, {}, start, start};
+    // Countdown and fading strength are the routine's own; the fields stay as configured.
+    float remaining = shakeDuration;
+    float strength = shakeAmount;
+    while (remaining > 0) {
+        transform().SetPosition(latestShake.origin + PointInUnitSphere() * strength);
+        latestShake.shown = transform().Position();
+        remaining -= Time::DeltaTime();
+        strength *= 0.95f;
         co_await NextFrame();
+        // The follow may have moved the height since; without this the next placement would pull
+        // the camera back.
+        CarryHeight(transform().Position().y);
     }
-    // The loop used both fields up, as countdown and as fading strength; the next shake starts
-    // from the restored values.
-    shakeDuration = duration;
-    shakeAmount = amount;
-    transform().SetPosition(origin);
+    transform().SetPosition(latestShake.origin);
 }
 
 Routine CameraController::ChangeColor(std::vector<Color> colors) {
